Text that contains even one accented letter, or a NUL, is sent whole through Tcl's encoding conversion, both when it is handed to Tcl and when it is read back as UTF-8. For well-formed text that is nearly always wasted work, because the bytes are the same in both forms and NUL alone is written differently. Large non-ASCII texts should cross the boundary at close to the cost of a copy, and building an object from text that needs no change should not make a temporary copy first. Results must stay as they are, including those for malformed input.

Both directions of the text conversion have the same shape today. `to_tcl` scans the bytes, clears `plain` at the first NUL or byte of 0x80 and above, and then either copies the text or gives the whole of it to `Tcl_ExternalToUtfDString`. `from_tcl` does the same with a test for bytes of 0x80 and above, and its slow path is `Tcl_UtfToExternalDString`. One byte therefore decides the route for a text of any length.

That route is expensive for what it achieves. Tcl decodes and encodes each character again into a `Tcl_DString`, and the result is then copied once more into a `std::string`. Yet a well-formed sequence such as C3 A9 is the same two bytes in UTF-8 and in Tcl's internal form. The difference that matters for well-formed UTF-8 is NUL, which Tcl writes as C0 80.

This path is used a great deal. `Interp::call` takes its words as `Obj` values and returns `call_obj(words).str()`, so a UTF-8 word given to a command and the text that comes back both cross here. A large text with a single accented letter pays for full conversion each way.

The `std::string_view` constructor has a smaller waste of its own. It stores the result of `to_tcl` in the local string `t`, and then `Tcl_NewStringObj` copies `t` into the object. For pure ASCII, `t` is only a duplicate of the argument.

The need is to recognise the stretches that are identical in both forms and copy them in bulk. I split that into small helpers. `plain_end` finds the end of a run of bytes from 0x01 to 0x7F, `sequence_length` checks one multi-byte sequence, and `shared_end` alternates between the two until it meets something that differs or is malformed. `rewrite_nul` then copies the stretches and swaps one spelling of NUL for the other. Since the directions differ only in which spelling is the source, one function serves both.

The tempting alternative is to drop Tcl's conversion altogether and decode everything by hand. I reject that because of malformed input. What Tcl makes of a stray byte is its own rule, probably with differences between 8.6 releases, and a second version of that rule here could disagree with it. So `rewrite_nul` returns `std::nullopt` as soon as it meets something it does not recognise, and the existing Tcl call then handles the whole text exactly as it does now. Malformed text costs a partial scan on top, which I accept because it should be rare.

This makes the strictness of `sequence_length` important, because anything it accepts is copied without Tcl seeing it. Leads below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A sequence cut short by the end of the text is refused before its missing bytes would be read.

Surrogates need a thought in the `from_tcl` direction. Tcl may hold a character outside the BMP as two three-byte surrogates, for example ED A0 BD ED B8 80. The byte A0 after ED is above the limit of 9F, so `sequence_length` gives 0, and the bytes are not C0 80 either. The text goes to `Tcl_UtfToExternalDString` as before. A four-byte sequence such as F0 9F 98 80 is accepted and copied. That relies on Tcl leaving it alone, which agrees with the header's promise that characters outside the BMP survive, but it deserves a direct check.

Take the word "naïve", whose UTF-8 bytes are 6E 61 C3 AF 76 65. At present `to_tcl` clears `plain` at C3 and Tcl rebuilds the same six bytes. Under the new lines `plain_end` stops at index 2, `sequence_length` returns 2, the next plain run ends at index 6, and that is the size of the text. `rewrite_nul` makes one copy, and the constructor does not even need that copy, because it passes the caller's bytes straight to `Tcl_NewStringObj`.

Now take 61 00 C3 A9, an "a", a NUL and an "é". Today the NUL sends all of it through Tcl, which gives 61 C0 80 C3 A9. With the new lines `shared_end` stops at index 1, the NUL matches `from`, and the output receives 61 followed by C0 80. The second stretch runs from index 2 to the end and adds C3 A9, so the result is the same five bytes. In the other direction C0 is below C2, so the scan stops there, the pair matches `TCL_NUL`, and a single NUL byte is written. For the malformed text 61 E9 62, E9 asks for three bytes when two remain, so Tcl decides the result as it does now.

`plain_end` reads eight bytes at a time, since most large texts are mainly ASCII. Subtracting 01 from each byte sets the top bit of the lowest zero byte, and combining that with the original word also catches bytes of 0x80 and above. If the test is nonzero, the byte loop finds the exact place. `std::memcpy` avoids any alignment assumption, and the test only asks whether a special byte exists, so byte order does not matter.

Some boundaries are worth following through. An empty text gives an end of 0, which equals its size, so it is copied as empty. When a NUL is the last character, `start` lands on the size of the text and the last `substr` is empty, which is valid. A lone C0 at the end of a Tcl string does not equal the two bytes of `TCL_NUL`, so it counts as malformed and is not mistaken for half a NUL.

Two comments have to move with the code. The opening comment says that the string constructors pass text through `to_tcl`, which will hold only for text that has to change. The comment in `utf8_encoding` says every conversion below shares the encoding, and that also becomes too broad. The signatures stay as they are, so callers need no adjustment.

A test should compare `to_tcl` and `from_tcl` with Tcl's own conversion over sequences of two, three and four bytes, the limits of each range, NUL at the start, middle and end, and malformed bytes. Placing a special byte at each offset around an eight-byte boundary would pin down `plain_end`. A surrogate pair in Tcl's form should be included in the comparison, and so should a round trip through `Obj` and `str()`, because the constructor now has a branch of its own.

@@ -2,17 +2,98 @@
  * Converts text between UTF-8 and Tcl's internal string form, holds Tcl objects through counted
  * references, and splits Tcl lists and strings into C++ vectors and UTF-16. Each Obj takes one
  * reference when built and gives it back when destroyed, so copies share one Tcl object. The
- * string constructors pass text through to_tcl, and str() passes it back through from_tcl, so a
- * NUL that Tcl stores as C0 80 comes back as a real NUL byte.
+ * string constructors pass text that differs in Tcl's form through to_tcl, and str() passes it
+ * back through from_tcl, so a NUL that Tcl stores as C0 80 comes back as a real NUL byte.
+ * Well-formed UTF-8 is copied here directly; Tcl's own conversion is kept for the rest.
  */
 #include "tk/obj.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include "tk/interp.hpp"
 
 namespace tk {
 namespace {
 
+// NUL as each form writes it.
+constexpr std::string_view UTF8_NUL("\0", 1);
+constexpr std::string_view TCL_NUL("\xC0\x80", 2);
+
+// The end of the run of bytes from 0x01 to 0x7F that starts at `i`; `i` itself when there is none.
+size_t plain_end(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // The subtraction sets the top bit of the lowest zero byte; a byte of 0x80 and above has its
+    // top bit set already. With neither in the word nothing borrows and no top bit is set.
+    if (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0 || c >= 0x80) break;
+  }
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `i`, or 0 when none starts
+// there. Overlong forms (C0 80 among them) and surrogates are not well-formed.
+size_t sequence_length(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Four leads narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is above 10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The end of the stretch from `i` whose bytes are the same in UTF-8 and in Tcl's form. It stops at
+// either spelling of NUL and at anything that is not well-formed.
+size_t shared_end(std::string_view text, size_t i) {
+  while (true) {
+    i = plain_end(text, i);
+    const size_t length = sequence_length(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
+// Copies `text` with each NUL spelled `from` written as `to`; none when the text holds anything
+// else that is not well-formed UTF-8.
+std::optional<std::string> rewrite_nul(std::string_view text, std::string_view from,
+                                       std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t end = shared_end(text, start);
+  while (end < text.size()) {
+    if (text.compare(end, from.size(), from) != 0) return std::nullopt;
+    out.append(text.substr(start, end - start));
+    out.append(to);
+    start = end + from.size();
+    end = shared_end(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 Tcl_Encoding utf8_encoding() {
-  // Looked up once and kept for the process; every conversion below shares it.
+  // Looked up once and kept for the process; the conversions left to Tcl below share it.
   static Tcl_Encoding enc = Tcl_GetEncoding(nullptr, "utf-8");
   return enc;
 }
@@ -20,16 +101,9 @@
 }  // namespace
 
 std::string to_tcl(std::string_view utf8) {
-  // ASCII without NUL is the same in both forms and is copied as it is. A NUL or any byte of 0x80
-  // and above needs Tcl's conversion, which writes NUL as C0 80.
-  bool plain = true;
-  for (unsigned char c : utf8) {
-    if (c == 0 || c >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(utf8);
+  std::optional<std::string> direct = rewrite_nul(utf8, UTF8_NUL, TCL_NUL);
+  if (direct) return std::move(*direct);
+  // Tcl decides what malformed text becomes.
   Tcl_DString ds;
   Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
   std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
@@ -38,16 +112,10 @@
 }
 
 std::string from_tcl(const char* tcl, int length) {
-  // A raw NUL never appears in Tcl's form, so only bytes of 0x80 and above (C0 80 among them) send
-  // the text through the conversion.
-  bool plain = true;
-  for (int i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(tcl[i]) >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(tcl, length);
+  const std::string_view text(tcl, static_cast<size_t>(length));
+  std::optional<std::string> direct = rewrite_nul(text, TCL_NUL, UTF8_NUL);
+  if (direct) return std::move(*direct);
+  // Tcl decides what malformed text becomes, and likewise a surrogate held as three bytes.
   Tcl_DString ds;
   Tcl_UtfToExternalDString(utf8_encoding(), tcl, length, &ds);
   std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
@@ -64,8 +132,13 @@
 Obj::Obj() : Obj(Tcl_NewObj(), true) {}
 Obj::Obj(const std::string& utf8) : Obj(std::string_view(utf8)) {}
 Obj::Obj(std::string_view utf8) : obj_(nullptr) {
-  std::string t = to_tcl(utf8);
-  obj_ = Tcl_NewStringObj(t.data(), static_cast<int>(t.size()));
+  if (shared_end(utf8, 0) == utf8.size()) {
+    // Already in Tcl's form, so Tcl copies it from where it stands.
+    obj_ = Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
+  } else {
+    std::string t = to_tcl(utf8);
+    obj_ = Tcl_NewStringObj(t.data(), static_cast<int>(t.size()));
+  }
   Tcl_IncrRefCount(obj_);
 }
 Obj::Obj(const char* utf8) : Obj(std::string_view(utf8)) {}
